WearValues turns an amount, a seed and a look into a texture of scratches and scuffs, and says nothing about how it got there. When the glass looks too bare or too bright, there is no way to see which amount and seed were really used, how many marks fell outside the glass, or whether texels went above 1. Please add an opt-in trace, switched on by building with OSTRELLE_WEAR_TRACE defined, that reports this on standard error for each call. Ordinary builds must stay silent, and the returned values must be identical either way.

WearValues is a long chain of random draws whose only output is a buffer of floats. Every decision on the way is forgotten: where a scratch begins, whether it is deep, which of its points fall on the glass. If the result looks wrong, I can look at the texture or step through the loops in a debugger, but I cannot ask the function what it did.

The inputs are already changed silently at the top. The amount goes through std::clamp to 0..3, and a seed of 0 becomes 1. Both are deliberate, and the tests rely on them: they expect an amount of 5 to give what 3 gives, and seed 0 to give what seed 1 gives. However, someone tuning the scratch settings who goes past 3 sees no further change and gets no hint why.

The marks themselves are lost silently too. A scratch point is splatted only when InsideGlassShape accepts it, and so is a scuff. The last branch of the zone choice places a scratch anywhere in 512 by 1024, which includes the border outside the glass. Some of the requested marks therefore contribute little or nothing, and today nobody can tell how many.

The third blind spot is brightness. The header describes the result as one value 0..1 per texel, yet the strong look sets a gain of 1.6. A strong scuff's brightness is 0.25 plus 0.45 times a draw, so it approaches 0.7. If the buffer multiplies value by gain, as its name suggests, a well-centred scuff lands near 1.12. I do not want to change the picture here, because that would alter what the renderer gets. I only want the excess to be countable.

For the output I choose standard error through std::fprintf. The headers this file includes declare no logging function that I can call, and inventing a shared one is out of scope for a change to this file. Inside the game, standard error probably goes nowhere useful. The trace therefore mainly serves native builds and the tests, which is also where wear can be tuned without starting the game.

The switch is a build-time macro, OSTRELLE_WEAR_TRACE, turned into the constant kTraceWear. An environment variable would be handier, but it would put a run-time lookup into a shipped plug-in for something only a developer needs. I test the constant with if constexpr and do not wrap the reporting code in preprocessor conditions, so TraceWear is still compiled in ordinary builds and cannot rot unnoticed. Since it is then never called, I mark it maybe_unused to keep compilers from warning about it.

The counts live in a small local struct, WearTally, which WearValues fills as it goes. I considered a second function that replays the random sequence and counts, but it would have to duplicate every draw in the right order and would drift at the first adjustment of a threshold. Counting where the decision is made cannot disagree with the decision. The increments are a few integer operations beside sines, cosines and splats, and the optimiser probably drops them when nothing reads the tally.

The one thing that must not move is the random sequence. Each call to Uniform advances the state, so an extra or reordered draw would change every later scratch. None of the new statements calls Uniform, and the draws in the zone branches keep their order. The seed is recorded by reading random.x straight after construction, before anything has advanced it, so the trace shows the seed as used.

Take amount 5, seed 7 and the plain look. At present the amount is cut to 3 and the caller learns nothing. With the trace on, the first line reads "wear: amount 3 (asked 5), seed 00000007, plain look", and the returned buffer is the same as before. With seed 0 the line shows 00000001, which makes the substitution visible as well.

Now take a scratch whose zone draw is 0.80, so it begins anywhere, and whose next draws put it at x 5.12, y 512. The tests place x 7 at that height off the glass and x 8 on it. If the scratch heads left, every point is rejected. At present it vanishes without a sign. Under the new lines it adds one to anywhere, all its points go to pointsOff, and scratchesOff goes up by one because pointsOn has not moved since pointsBefore was taken.

For the buffer as a whole I report the peak, the mean and the number of texels above 1. I first thought of counting the texels that are not zero. But the pass just before the return takes the maximum with a corner value, which probably leaves a tiny positive number over most of the glass, so such a count would say little. The mean moves with the amount and is more useful for comparing two settings. The scan runs only when the trace is on, so ordinary builds do not pay for another pass over the texels.

The header says the wear pixels can be worked out on the start-up thread, while BuildWearTexture may work out its own on the game's thread. All four lines therefore go out in one fprintf call, which keeps an account together in practice if something else writes to standard error. The tally is local to the call, so no state is shared between threads.

Little else has to change. The signature stays as it is, and so do the clamp, the seed rule and the returned vector, which means the renderer and the tests compile and behave as they do today. The only new dependency is the standard cstdio header. WearLook and InsideGlassShape need no trace, because their results follow directly from their arguments.

The existing tests already pin down the important part, since equal arguments must give equal buffers and different seeds or looks must not. Running them in a build with OSTRELLE_WEAR_TRACE defined should pass just the same, and that is the check I would add to the routine. To guard the claim that both builds agree, a checksum of one buffer compared between the two builds would be enough. I would not assert on the text of the trace, because it is meant for a person and should stay free to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Phone3DRenderer {
 namespace {
@@ -52,6 +53,51 @@
 
 float Falloff(float u, float scale) { return -std::log(std::max(u, 0.0001f)) * scale; }
 
+// The trace: built with OSTRELLE_WEAR_TRACE defined, WearValues tells the standard error
+// stream at each call what it was asked for and what came of it. Built without, it writes
+// nothing; the values are the same either way.
+#if defined(OSTRELLE_WEAR_TRACE)
+constexpr bool kTraceWear = true;
+#else
+constexpr bool kTraceWear = false;
+#endif
+
+// What one call of WearValues did, counted for the trace: no value of the wear depends on it.
+struct WearTally {
+  float asked = 0;    // the amount as given
+  float amount = 0;   // the amount as used
+  uint32_t seed = 0;  // the seed as used
+  bool strong = false;
+  uint32_t atCorners = 0, atEdges = 0, anywhere = 0;  // scratches, by where they begin
+  uint32_t deep = 0;                                  // the long ones among them
+  uint32_t scratchesOff = 0;                          // those without a point on the glass
+  uint32_t pointsOn = 0, pointsOff = 0;               // the scratches' points, on the glass and off it
+  uint32_t scuffsOn = 0, scuffsOff = 0;
+};
+
+// The tally and the finished values in four lines, written by one call so that they stay
+// together.
+[[maybe_unused]] void TraceWear(const WearTally& tally, const std::vector<float>& values) {
+  float peak = 0;
+  double sum = 0;
+  size_t above = 0;
+  for (const float value : values) {
+    peak = std::max(peak, value);
+    sum += value;
+    if (value > 1) ++above;
+  }
+  const uint32_t scratches = tally.atCorners + tally.atEdges + tally.anywhere;
+  std::fprintf(stderr,
+               "wear: amount %g (asked %g), seed %08X, %s look\n"
+               "wear: %u scratches (%u at corners, %u at edges, %u anywhere; %u deep), %u wholly off the glass\n"
+               "wear: %u scratch points on the glass, %u off it; %u scuffs on the glass, %u off it\n"
+               "wear: peak %.3f, mean %.5f, %zu of %zu texels above 1\n",
+               tally.amount, tally.asked, tally.seed, tally.strong ? "strong" : "plain", scratches, tally.atCorners,
+               tally.atEdges, tally.anywhere, tally.deep, tally.scratchesOff, tally.pointsOn, tally.pointsOff,
+               tally.scuffsOn, tally.scuffsOff, peak, sum / static_cast<double>(values.size()), above,
+               values.size());
+}
+
 }  // namespace
 
 bool InsideGlassShape(float x, float y) {
@@ -65,8 +111,13 @@
 }
 
 std::vector<float> WearValues(float amount, uint32_t seed, bool strong) {
+  WearTally tally;
+  tally.asked = amount;
   amount = std::clamp(amount, 0.0f, 3.0f);
   XorShift random{seed ? seed : 1};
+  tally.amount = amount;
+  tally.seed = random.x;
+  tally.strong = strong;
   WearBuffer wear;
   wear.gain = strong ? 1.6f : 1.0f;
 
@@ -75,18 +126,23 @@
     float x, y;
     const float zone = random.Uniform();
     if (zone < 0.62f) {
+      ++tally.atCorners;
       const int corner = static_cast<int>(4 * random.Uniform()) & 3;
       const float distance = Falloff(random.Uniform(), 48);
       FromCorner(corner, distance, random.Uniform() * kPi / 2, x, y);
     } else if (zone < 0.78f) {
+      ++tally.atEdges;
       x = 20 + 472 * random.Uniform();
       const float e = Falloff(random.Uniform(), 30);
       y = random.Uniform() < 0.5f ? 20 + e : 1004 - e;
     } else {
+      ++tally.anywhere;
       x = 512 * random.Uniform();
       y = 1024 * random.Uniform();
     }
+    const uint32_t pointsBefore = tally.pointsOn;
     const bool deep = random.Uniform() < (strong ? 0.06f : 0.04f);
+    if (deep) ++tally.deep;
     const float lu = random.Uniform();
     const float length = strong ? (deep ? 50 + 110 * lu : 2.5f + 34 * std::pow(lu, 2.4f))
                                 : (deep ? 40 + 80 * lu : 2 + 22 * std::pow(lu, 2.6f));
@@ -98,11 +154,17 @@
     for (float t = 0; t <= length; t += 0.5f) {
       const float arc = std::max(0.0f, std::sin(kPi * t / std::max(1.0f, length)));
       const float value = std::sqrt(arc) * brightness * (0.75f + 0.25f * random.Uniform());
-      if (InsideGlassShape(x, y)) wear.Splat(x, y, value);
+      if (InsideGlassShape(x, y)) {
+        wear.Splat(x, y, value);
+        ++tally.pointsOn;
+      } else {
+        ++tally.pointsOff;
+      }
       x += 0.5f * std::cos(heading);
       y += 0.5f * std::sin(heading);
       heading += bend;
     }
+    if (tally.pointsOn == pointsBefore) ++tally.scratchesOff;
   }
 
   const int scuffs = static_cast<int>((strong ? 160.0f : 110.0f) * amount);
@@ -114,7 +176,12 @@
     const float brightness = strong ? 0.25f + 0.45f * u : 0.2f + 0.35f * u;
     float x, y;
     FromCorner(corner, distance, angle, x, y);
-    if (InsideGlassShape(x, y)) wear.Splat(x, y, brightness);
+    if (InsideGlassShape(x, y)) {
+      wear.Splat(x, y, brightness);
+      ++tally.scuffsOn;
+    } else {
+      ++tally.scuffsOff;
+    }
   }
 
   const float cornerWear = std::min(amount, 1.0f) * (strong ? 0.07f : 0.05f);
@@ -135,6 +202,7 @@
       }
     }
   }
+  if constexpr (kTraceWear) TraceWear(tally, wear.values);
   return std::move(wear.values);
 }
 
